The search for a type word at the end of an address text states the rule that one word must remain as the name twice, and repeats the split arithmetic. State the rule once, so the search is easier to follow and change safely. Results must stay the same.

The search cuts the cleaned text into `words` and tries endings of `longest` words down to one: `longest` is 1 at a building level and 3 elsewhere. Two separate guards protect the name. A text of fewer than two words returns early, and inside the loop any `n` with `words.size() <= n` is skipped. The first guard is redundant, because with one word the second already skips every `n` from 1 up. A reader still has to work that out, and also has to follow `words.size() - n`, which is written once for the ending and once for the name.

I prefer to count the words that stay in the name instead of those in the ending. The loop then starts at the larger of 1 and `words.size() - longest` and runs while the count is below `words.size()`. The lower bound guarantees a name, the upper bound guarantees an ending, and the count itself is the split position for both `mid` calls. Dropping only the early return would be smaller, but it would keep the skipped iterations and the repeated subtraction. `std::max` needs `<algorithm>`, and its type is given explicitly because the literal 1 is an `int` while the size is a `qsizetype`.

Take «Ленина ул» at the street level. Today `n` is 3, then 2, both skipped, and then 1, which looks up «ул». With the new bounds the start is max(1, 2 - 3) = 1, so the only look-up is again «ул». For «ул» alone the early return applies today; the new loop starts at 1, which is not below 1, so `r` comes back with `found` false. Four words at that level still give endings of three, two and one words, in that order.

Nothing changes for callers of `NormaliseAddressElementName` and `CheckAddressElementType`. Tests should pin down a lone type word, a two-word text, a type of several words that wins over its last word, and a building-level text of three words where just the last one is tried.

@@ -12,6 +12,7 @@
 #include "platform/prompts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kvx::address {
@@ -70,21 +71,15 @@
     const QString c = cleaned(text);
     const QStringList words = c.split(u' ');
     TypedText r{c, false, static_cast<int>(words.size())};
-    // A single word is taken as the name even if it is a type word, so «ул» alone counts as having
-    // no type.
-    if (words.size() < 2)
-        return r;
     // The longest ending goes first, so a type of several words is not cut down to a match on its
-    // last word.
+    // last word. At least one word remains as the name: «Ленина ул» tries just «ул», and «ул»
+    // alone counts as having no type.
     const int longest = isBuildingLevel(level) ? 1 : 3;
-    for (int n = longest; n >= 1; --n) {
-        // At least one word must remain as the name: «Ленина ул» skips 3 and 2 and tries just
-        // «ул».
-        if (words.size() <= n)
-            continue;
-        const QString abbreviation = lookUp(words.mid(words.size() - n).join(u' '), level);
+    const qsizetype shortestName = std::max<qsizetype>(1, words.size() - longest);
+    for (qsizetype nameWords = shortestName; nameWords < words.size(); ++nameWords) {
+        const QString abbreviation = lookUp(words.mid(nameWords).join(u' '), level);
         if (!abbreviation.isEmpty()) {
-            r.text = words.mid(0, words.size() - n).join(u' ') + u' ' + abbreviation;
+            r.text = words.mid(0, nameWords).join(u' ') + u' ' + abbreviation;
             r.found = true;
             return r;
         }
